The consumption statements read the same customer and goods texts differently. A customer number finds rows in the summary and the flow, but not among the rows of one goods or in the monthly figures. After a goods is renamed, its new name finds every row in the summary but only the newer ones in the flow. A customer's former name works only by month. Each text should follow one rule in all the statements that use it: number, present name and short code, or the texts stored on the ledger row. A document number must still find rows of one goods.

The four consumption statements take the same `ConsumptionSearch`, so a user expects one typed text to mean one thing. At present each statement decides for itself which columns the text is compared with. `customerCondition` looks at `k.kh_sn`, `k.kh_name` and `k.kh_jm`, while `consumptionOfGoods` and `consumptionByMonth` each build their own condition. `goodsCondition` takes an alias, and that alias decides whether the texts in the goods table or those on the ledger row are searched.

The customer number shows the problem most plainly. The condition in `consumptionOfGoods` tests `l.gl_djh`, `k.kh_name` and `k.kh_jm`, and the one in `consumptionByMonth` tests `l.ghs_name` and `k.kh_jm`. Neither tests the number. Suppose a customer has number C105 and the name East Store, with a short code and document numbers that do not contain C105. The text C105 then selects that customer's rows in the summary and the flow, but none in the other two statements.

The mismatch between the summary and the rows of one goods matters because the two work together: the form passes the `g_sn` of a summary row to `consumptionOfGoods` along with the current search. A user can therefore see a total for a goods, ask for the rows behind it and get an empty grid. Nothing is wrong with the ledger; the second statement just applies a narrower test to the same text.

Goods texts have a similar fault once a goods is renamed. Take a goods with one ledger row of 3 pieces stored as Blue Pen and a later row of 5 pieces stored as Gel Pen, while the goods table now says Gel Pen. The text Gel gives 8 in the summary, which searches alias `g`. The flow and the rows of one goods search alias `l`, so they return only the row of 5, assuming the number and short code do not contain the text.

The opposite direction fails too. The text Blue finds the row of 3 in the flow but nothing in the summary, because the goods table no longer holds that name. For customers, the flow selects `l.ghs_name`, the name stored on the row, yet its condition tests only the columns of `k`. A user who copies the displayed former name into the search box therefore gets no rows. Only the monthly statement accepts that name today.

I could make every statement follow the summary and search only present names. That would be consistent, but the flow would lose its search by a stored goods name and the month its search by a stored customer name, and both work now. Searching only stored texts would lose the present names instead. Accepting either one keeps every match that exists today and closes the gaps in both directions, so I choose the union.

For the customer, the shared columns become `l.ghs_sn`, `k.kh_name`, `k.kh_jm` and `l.ghs_name`. The number can come from the ledger row because the join makes `k.kh_sn` equal to `l.ghs_sn` whenever a customer is found. It also still works when the left join finds no customer, where every column of `k` is null. For the goods, they become `l.g_sn`, the present name and short code from `g`, and the stored name and short code from `l`.

Nulls need no special handling in such a condition. A null column makes its own comparison null, and null combined by `or` with a true comparison is true. If nothing else matches, the result is null or false and the row is left out either way. The `ifnull` around `k.kh_jm` in the monthly condition can therefore go without changing any result.

The document number is a deliberate exception. `consumptionOfGoods` is described as searching it, and callers may depend on that, so I keep `l.gl_djh` as an additional column for this statement only. As today, a text that also occurs in a document number brings in that document's rows of the goods, even when the customer does not match. Putting the document number into the shared set would widen the other statements for no reason.

The condition text itself should be built in one place, because separately written conditions are how the columns drifted apart. A small helper can take the columns, the parameter name and the text. It returns an empty string and binds nothing for an empty text, and otherwise binds a single `containsPattern` value that all the columns share. The escape clause then appears once too, and the names `:t` and `:g` stay as they are.

The flow and the rows of one goods now need alias `g`, so both must join `jxc_goods`. I use a left join, so a ledger row whose goods has no entry there stays in the result and can still be found by its stored texts. The join would repeat ledger rows if `g_sn` occurred twice in `jxc_goods`. The summary already draws on that table for its sums, so the number is probably unique, but the schema should be checked for it.

One consequence in the summary needs understanding. The condition applies to ledger rows before they are summed, so the text Blue now gives a summary row of 3 pieces, not 8. That is the amount recorded under that name, and the rows of the goods under the same text add up to the same 3. The text Gel matches the present name on both rows, so the summary stays at 8 while the flow rises from 5 to 8.

Tests should run the same text through the statements and compare which rows are selected. One case uses a customer number that appears in no name, code or document number, and expects rows from `consumptionOfGoods` and `consumptionByMonth`. Another renames a goods between two sales and checks 8 and 3 for the new and the former name in the summary, the flow and the rows of the goods. A renamed customer deserves the same check, including by month.

Some cases guard what already works: a document number in `consumptionOfGoods`, a ledger row without a matching goods entry in the flow, and empty texts, which must leave neither a condition nor a `t` or `g` parameter behind. A text containing a percent sign should still be taken literally, since the helper keeps both the escaping and the escape clause. The function signatures and result columns do not change, so the form needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL text and bound values for the customer tabs; the form opens the returned
  * statements itself. Optional conditions are added to fixed ones, and a parameter goes in together
- * with the condition that names it. The lost-customer analysis runs in steps: stageLostCustomers
- * writes scratch rows, lostCustomers reads them back and clearLostCustomers removes them. The
- * three find the rows by operator name and session id, so both must stay the same between the
- * steps.
+ * with the condition that names it. The consumption statements share the columns a customer or
+ * goods text is searched in, so that a text means the same in each of them. The lost-customer
+ * analysis runs in steps: stageLostCustomers writes scratch rows, lostCustomers reads them back
+ * and clearLostCustomers removes them. The three find the rows by operator name and session id,
+ * so both must stay the same between the steps.
  */
 #include "accounts/customeraccountqueries.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/datamodule.h"
@@ -32,22 +34,34 @@
   return {{u"d1"_s, from}, {u"d2"_s, to + u" 23:59:59"_s}};
 }
 
-// The customer text against the customer's number, name or short code.
-QString customerCondition(const QString& text, QVariantMap& params) {
+// The rows with the text in at least one of the columns. A null column does not match, but
+// leaves the others their chance, so columns of a left join need no ifnull.
+QString textCondition(const QStringList& columns, const QString& param, const QString& text, QVariantMap& params) {
   // An empty text adds neither condition nor parameter, so the statement gets no value without a
-  // place for it. The one pattern :t serves the three columns.
+  // place for it. The one pattern serves all the columns.
   if (text.isEmpty()) return {};
-  params.insert(u"t"_s, qdb::containsPattern(text));
-  return u" and (k.kh_sn like :t escape '\\' or k.kh_name like :t escape '\\' or k.kh_jm like :t escape '\\')"_s;
-}
-
-// The alias chooses whose goods texts are searched: g for the goods table's present ones, l for
-// those stored on the ledger row.
-QString goodsCondition(const QString& alias, const QString& text, QVariantMap& params) {
-  if (text.isEmpty()) return {};
-  params.insert(u"g"_s, qdb::containsPattern(text));
-  return u" and (%1.g_sn like :g escape '\\' or %1.g_name like :g escape '\\' or %1.g_jm like :g escape '\\')"_s.arg(
-      alias);
+  params.insert(param, qdb::containsPattern(text));
+  QStringList matches;
+  for (const QString& column : columns) {
+    matches.append(u"%1 like :%2 escape '\\'"_s.arg(column, param));
+  }
+  return u" and ("_s + matches.join(u" or "_s) + u")"_s;
+}
+
+// The customer text against the customer's number, present name or short code (k, jxc_khxx), or
+// the name stored on the ledger row (l), which stays when the customer is renamed or gone.
+// A statement may name further columns of its own.
+QString customerCondition(const QString& text, QVariantMap& params, const QStringList& furtherColumns = {}) {
+  const QStringList columns{u"l.ghs_sn"_s, u"k.kh_name"_s, u"k.kh_jm"_s, u"l.ghs_name"_s};
+  return textCondition(columns + furtherColumns, u"t"_s, text, params);
+}
+
+// The goods text against the goods' number, its present name or short code (g, jxc_goods), or
+// those stored on the ledger row (l). A present name finds all rows of the goods, a former one
+// the rows written under it. The statement must join both k's and g's tables where it uses them.
+QString goodsCondition(const QString& text, QVariantMap& params) {
+  const QStringList columns{u"l.g_sn"_s, u"g.g_name"_s, u"g.g_jm"_s, u"l.g_name"_s, u"l.g_jm"_s};
+  return textCondition(columns, u"g"_s, text, params);
 }
 
 const QString kSums =
@@ -74,7 +88,7 @@
 Statement consumptionSummary(const ConsumptionSearch& s) {
   Statement st{{}, periodParams(s.from, s.to)};
   const QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params) + customerCondition(s.customer, st.params) +
-                             goodsCondition(u"g"_s, s.goods, st.params);
+                             goodsCondition(s.goods, st.params);
   // Grouping is by goods number alone, so the descriptive columns go through max to give one value
   // per group.
   st.sql =
@@ -90,18 +104,16 @@
 Statement consumptionOfGoods(const ConsumptionSearch& s, const QString& goodsSn) {
   Statement st{{}, periodParams(s.from, s.to)};
   st.params.insert(u"sn"_s, goodsSn);
-  QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params) + goodsCondition(u"l"_s, s.goods, st.params);
-  if (!s.customer.isEmpty()) {
-    conditions +=
-        u" and (l.gl_djh like :t escape '\\' or k.kh_name like :t escape '\\' or k.kh_jm like :t escape '\\')"_s;
-    st.params.insert(u"t"_s, qdb::containsPattern(s.customer));
-  }
+  // Only here the customer text may also be part of the document number.
+  const QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params) +
+                             customerCondition(s.customer, st.params, {u"l.gl_djh"_s}) +
+                             goodsCondition(s.goods, st.params);
   st.sql =
       u"select l.ghs_name ghs_name, l.gl_djh gl_djh, l.gl_kdrq gl_kdrq, l.gl_lsj gl_lsj, l.gl_dj gl_dj, "
       "l.gl_sl gl_sl, l.gl_je gl_je, l.gl_tax gl_tax, l.gl_taxdj gl_taxdj, l.gl_taxje gl_taxje, l.gl_zje gl_zje, "
       "l.dw_name dw_name, l.gg_name gg_name, l.color_name color_name, l.gl_checker gl_checker, "
       "l.gl_chkrq gl_chkrq from jxc_goodslist l left join jxc_khxx k on k.kh_sn = l.ghs_sn "
-      "where l.g_sn = :sn and "_s +
+      "left join jxc_goods g on g.g_sn = l.g_sn where l.g_sn = :sn and "_s +
       kSalesRows + conditions + u" order by l.id"_s;
   return st;
 }
@@ -109,7 +121,7 @@
 Statement consumptionFlow(const ConsumptionSearch& s) {
   Statement st{{}, periodParams(s.from, s.to)};
   const QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params) + customerCondition(s.customer, st.params) +
-                             goodsCondition(u"l"_s, s.goods, st.params);
+                             goodsCondition(s.goods, st.params);
   // The margin is profit over gl_je: 25 on 200 gives 12.5. A zero or null gl_je gives 0 instead of
   // a division, and on a return with -25 on -200 the signs cancel to 12.5 again.
   st.sql =
@@ -119,18 +131,15 @@
       "case when ifnull(l.gl_je, 0) = 0 then 0 else round(l.gl_lr * 100.00 / l.gl_je, 2) end lrl, "
       "l.dw_name dw_name, l.gg_name gg_name, l.color_name color_name, l.ck_name ck_name, l.gl_checker gl_checker, "
       "l.gl_chkrq gl_chkrq, l.u_name u_name, l.ghs_name ghs_name "
-      "from jxc_goodslist l left join jxc_khxx k on k.kh_sn = l.ghs_sn where "_s +
+      "from jxc_goodslist l left join jxc_khxx k on k.kh_sn = l.ghs_sn "
+      "left join jxc_goods g on g.g_sn = l.g_sn where "_s +
       kSalesRows + conditions + u" order by l.id"_s;
   return st;
 }
 
 Statement consumptionByMonth(const ConsumptionSearch& s) {
   Statement st{{}, periodParams(s.from, s.to)};
-  QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params);
-  if (!s.customer.isEmpty()) {
-    conditions += u" and (l.ghs_name like :t escape '\\' or ifnull(k.kh_jm, '') like :t escape '\\')"_s;
-    st.params.insert(u"t"_s, qdb::containsPattern(s.customer));
-  }
+  const QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params) + customerCondition(s.customer, st.params);
   st.sql =
       u"select substr(l.gl_kdrq, 1, 7) kdrq, sum(l.gl_sl) xssl, sum(l.gl_zje) xsje, sum(l.gl_lr) xslr "
       "from jxc_goodslist l left join jxc_khxx k on k.kh_sn = l.ghs_sn "
